When a file has to be rewritten in place because no temporary file can be made beside it, a failure part way through spoils it. On a full disk, for example, the target ends up with some new bytes over the old ones, and the old contents are lost although the save reports failure. If a write, the truncation or the sync fails during such a rewrite, the target should get its old contents and length back where the system still allows it. The caller should still get the original cause of the failure. A target that may be written but not read must still be saved as it is today.

`replace_or_rewrite_in_place` has two ways of saving. The normal one goes through a temporary file and a rename, so the target keeps its old bytes until the new ones are complete. The other is for a target that can be written in a folder where no temporary file can be created. It opens the target with `O_WRONLY` and writes over the old bytes from the start. That second way has no protection against a failure half way through.

The cause is in the write loop. It stops at the first error and stores the cause in `written`. After that the truncation and the sync are skipped, the descriptor is closed and the failure is returned. By then every old byte within the range that earlier writes accepted has already been replaced by a new one, and no copy of the old ones exists. The caller learns that the save failed, but not that the file on disk is now neither the old version nor the new one.

A concrete case is an old file of 100 bytes, new contents of 5000 bytes and a file size limit of 4096 with `SIGXFSZ` ignored. The first `::write` takes 4096 bytes and the second fails with `EFBIG`. Under the present lines the function returns `EFBIG` and leaves a file of 4096 bytes, all from the new text, and the 100 old bytes are gone. With the new lines it still returns `EFBIG`, but the file is cut back to 100 bytes and those bytes are the old ones.

The opposite shape is worse to read back. Suppose the old file has 10000 bytes, the new contents have 5000, and the device returns `EIO` after 4096 bytes. Today the result is 4096 new bytes followed by 5904 old ones, a text that nobody wrote. If the device accepts writes again, the new code ends with the original 10000 bytes. If it does not, the outcome is no better than today, but the attempt costs little.

This matters for real data, because the preference store saves through this function. Its caller can handle a failed save, but it can do little about settings that were destroyed by the attempt. I cannot offer the single-step guarantee of the rename here, since there is nowhere to put a second file. Putting the old contents back after a reported failure is what remains possible, and a process killed in the middle of the rewrite is still beyond it.

I considered reserving the extra space before the first byte is overwritten. That would cover a full disk when the file grows, but not an I/O error, a failed truncation or a failed sync, and support for it varies between file systems. Keeping the old bytes in memory covers all of those failures with one mechanism. The price is one copy of the old file for the duration of the call, which is acceptable because the new contents are already held in memory as a whole.

The old bytes have to be read before the first write, so `read_contents` runs right after the target has been opened for writing. I do not change that open to `O_RDWR`. A file with write permission but no read permission can be saved today, and `O_RDWR` would make the open fail with `EACCES`. A separate read-only open may fail without consequence: `restorable` is then false and the rewrite goes ahead exactly as before.

The reader accepts only regular files, and it checks this with `fstat` on its own descriptor. A device could deliver bytes without end, and a named pipe has no old contents to put back. It opens with `O_NONBLOCK`, like the existing open, so it does not hang on a pipe. A read interrupted by a signal is repeated, and the result is true only when the end of the file was reached. A partial copy must not count, because restoring from it would cut the file short.

`restore_contents` sets the length first and then writes from offset 0. Cutting a file that has grown gives back the blocks the failed attempt obtained, which may be needed when the disk is full. If the file was already shortened and only the sync failed, the same call extends it to the old length and the write fills it. A failed `ftruncate` does not stop the write, because the old bytes are worth putting back even if the length could not be set. The function ends with an `fsync`, unless both the truncation and the write failed.

The restoration returns nothing on purpose. `written` already holds the cause of the failed save, for instance `ENOSPC`, and that is what a user needs to be told. A second error from the attempt to put things back would only blur it. The later `written &=` on the close keeps the first failure too, so a close error cannot replace it either.

The trigger is a single check after the sync, so it covers a failed write, a failed `ftruncate` and a failed `fsync` alike. It has to stand before the close, because the restoration uses the same descriptor. An error from `::close` itself is still only reported. When everything before it succeeded, the new bytes have been written and synced by then, so the target holds the complete new contents.

The restoration needs the same loop that the rewrite and `AtomicReplace::write` each have today: retry on `EINTR`, advance past a short write, and report a write of zero bytes as `ENOSPC`. A third copy would be hard to justify, so I put the loop into `write_fully` and use it in all three places. `AtomicReplace::write` stores the result in `failure_` and returns it. That gives the same values as now, since a successful write stores success over success.

The calls to `before_file_change` need care, because tests use them to kill the process before the Nth change. `write_fully` makes the call before each `::write`, exactly where both loops make it now, and reading the old bytes changes nothing on disk. A successful save therefore has the same sequence of counted calls as before. Only the restoration adds new ones, before its truncation, its writes and its sync, so that it can be interrupted in the same way.

A test can probably reach the in-place path by injecting `ReplaceFault::kCreate`, which stands for a folder that may not be written. With `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, it should save 5000 bytes over 100 and expect the error `EFBIG` and the 100 original bytes. A successful rewrite of 100 bytes with 60 should still end at 60. A third test should save over a file with mode 0200 and expect success, though it means something only when it does not run as root.

@@ -5,7 +5,8 @@
  * permissions, syncs, renames and syncs the folder. The destructor or a failure unlinks the
  * temporary file, and the object keeps only its first failure. Where no temporary file can be
  * created but the target can be written, replace_or_rewrite_in_place overwrites the target
- * directly instead. A process-wide pending fault lets tests fail the create, write or rename step
+ * directly instead. It reads the old contents first and tries to put them back when the rewrite
+ * fails part way. A process-wide pending fault lets tests fail the create, write or rename step
  * once.
  */
 #include "core/runtime/atomic_replace.h"
@@ -58,6 +59,55 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes all the bytes at the descriptor's position, or returns why the first failing write failed.
+IoStatus write_fully(int descriptor, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        before_file_change();
+        const ssize_t written = ::write(descriptor, bytes, size);
+        // A write cut short by a signal is retried. A short write advances past the bytes taken,
+        // and a write of zero bytes is reported as a full disk.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? IoStatus::from_errno() : IoStatus::failure(ENOSPC);
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Reads a whole regular file. False when it is something else or cannot be read to its end: a
+// partial copy must not be taken for the file's contents.
+bool read_contents(const std::string& path, std::string& contents) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return false;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return false;
+    }
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, block, sizeof block);
+        if (got > 0) contents.append(block, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(descriptor);
+    return got == 0;
+}
+
+// Puts the old contents back after a rewrite in place has failed, as far as the system allows. It
+// reports nothing: the failure of the rewrite is what the caller has to know.
+void restore_contents(int descriptor, const std::string& contents) {
+    before_file_change();
+    // The length is set first: cutting a file that grew frees space that a full disk may need.
+    // The bytes are written even if the length could not be set.
+    const bool resized = ::ftruncate(descriptor, static_cast<off_t>(contents.size())) == 0;
+    const bool rewritten = ::lseek(descriptor, 0, SEEK_SET) == 0 &&
+                           write_fully(descriptor, contents.data(), contents.size()).ok();
+    if (!resized && !rewritten) return;
+    before_file_change();
+    ::fsync(descriptor);
 }
 
 bool sync_folder(const std::string& folder) {
@@ -184,21 +234,9 @@
         failure_ = IoStatus::failure(ENOSPC);
         return failure_;
     }
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        before_file_change();
-        const ssize_t written = ::write(descriptor_, bytes, size);
-        // A write cut short by a signal is retried. A short write advances past the bytes taken,
-        // and a write of zero bytes is reported as a full disk.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            failure_ = written < 0 ? IoStatus::from_errno() : IoStatus::failure(ENOSPC);
-            return failure_;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return {};
+    // Nothing has failed so far, so this stores either success again or the first failure.
+    failure_ = write_fully(descriptor_, static_cast<const char*>(data), size);
+    return failure_;
 }
 
 IoStatus AtomicReplace::commit() {
@@ -260,21 +298,19 @@
     // after every write has succeeded.
     const int descriptor = ::open(target_path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return IoStatus::from_errno();
-    IoStatus written;
-    std::size_t done = 0;
-    while (written && done < contents.size()) {
-        before_file_change();
-        const ssize_t put = ::write(descriptor, contents.data() + done, contents.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) written = put < 0 ? IoStatus::from_errno() : IoStatus::failure(ENOSPC);
-        if (put > 0) done += static_cast<std::size_t>(put);
-    }
+    // The old bytes are read before the first of them is overwritten. A target that may be written
+    // but not read is rewritten all the same, with nothing to put back after a failure.
+    std::string old_contents;
+    const bool restorable = read_contents(target_path, old_contents);
+    IoStatus written = write_fully(descriptor, contents.data(), contents.size());
     if (written) before_file_change();
     // Cuts the tail of a longer old file; an old file of 100 bytes rewritten with 60 ends at 60
     // bytes.
     if (written && ::ftruncate(descriptor, static_cast<off_t>(contents.size())) != 0)
         written = IoStatus::from_errno();
     if (written && ::fsync(descriptor) != 0) written = IoStatus::from_errno();
+    // The first failure stays the result, whether or not the old contents could be put back.
+    if (!written && restorable) restore_contents(descriptor, old_contents);
     // The descriptor is closed even after a failure, and a close error is checked as well.
     if (::close(descriptor) != 0) written &= IoStatus::from_errno();
     return written;
